Renderer spells out its material slot rules again in almost every function. The test for a valid slot index appears three times in two forms, growing the slot list on a set appears twice, and copying a material that may be absent is written three ways. Anyone changing one of these rules has to find every repetition, and a missed one would make the getters and setters disagree about the same slot. Please rework the slot handling so that each rule is stated once and every place that needs it relies on that statement. Callers must notice no difference in results, slot counts or the logged error.

The slot list is a plain vector, and each function that takes an index, except GetMaterial, which asks FindSlot, decides for itself whether that index names a slot. FindSlot tests `index >= 0 && index < size`, while GetSharedMaterial and GetRenderMaterial test the negation, `index < 0 || index >= size`. The two forms agree today, but nothing ties them together.

The setters have a second rule, which is also written twice. SetSharedMaterial and SetMaterial both ignore a negative index, and both resize the list to `index + 1` when the index lies beyond the end. Only SetSharedMaterial carries the comment that explains the empty slots this leaves, although SetMaterial leaves them in just the same way.

The third repeated rule is how an own copy comes about. The copy constructor uses a conditional around `std::make_unique<Material>`, SetMaterial uses another conditional of the same shape, and GetMaterial uses an early return for an absent asset followed by the same `make_unique`. All three mean the same thing: copy the material if there is one, otherwise have no copy.

None of this gives a wrong answer at present, so the aim is a rewrite that preserves behaviour. It is worth doing because the slot list is this class's main job, and these three rules are what a future change to it would touch. If, for example, the meaning of an absent material changed, three differently shaped expressions would have to be found and kept in step.

I put the rules into three helpers in an unnamed namespace at the top of the file: `SlotAt` for the lookup, `SlotForWriting` for the lookup that grows the list, and `CopyOf` for the copy. Private member functions would be the more usual home, but they would need declarations in the header, and nothing outside this source file needs to know about them. `Slot` is a private nested type, so a free function cannot name it. The two lookup helpers are therefore templates that deduce the list type and take their return type from `slots.data()`.

That deduction also settles constness. GetSharedMaterial and GetRenderMaterial are const, so `_slots` is a const vector there and `SlotAt` returns a pointer to a const slot, whereas FindSlot gets a mutable one from the same code. One alternative is to have the getters call FindSlot, but that does not work: FindSlot is not const, and it logs an error for a bad index, while the two getters return nullptr silently. I keep the lookup itself silent and leave the logging in FindSlot, so only the path that reports today goes on reporting.

Take a renderer with one slot that holds an asset, and call `GetRenderMaterial(1)`. Under the present lines, `1 >= 1` holds and the function returns nullptr. Under the new lines, `SlotAt` finds that `1 < 1` is false, returns nullptr, and the getter passes that on. With index 0 both versions reach the slot and return the own copy if there is one, or the shared asset otherwise. An index of -1 gives nullptr in both versions as well.

Now take the same one-slot renderer and call `SetSharedMaterial(material, 3)`. The present code resizes the list to 4 and writes slot 3, which leaves slots 1 and 2 empty. `SlotForWriting` does the same resize and returns the address of slot 3, where the setter stores the new `Slot`. For index -1 the helper returns nullptr before it touches the list, so the setter does nothing, as it does now. I move the comment about the gap to the helper, because it then holds for both setters.

GetMaterial needs the most care, because its shape changes. Today an absent asset leaves the function early, before `Own` is assigned. In the new form, `CopyOf` returns an empty pointer for an absent asset, that empty pointer is stored in an `Own` that is already empty, and the final `return slot->Own.get()` yields nullptr. When the asset exists, the copy is made on the first call and the `!slot->Own` test skips the work afterwards, so later calls still return the same object. Callers depend on that: PrintStage, for instance, sets the main texture through the pointer from `GetMaterial(1)`.

In SetMaterial I keep the two assignments separate and in their present order, with `Shared` first and the copy second. The argument is therefore still read at the same point relative to the replacement of the old copy. The copy constructor goes on pairing the shared reference with a duplicate of the source's own copy, and passing `slot.Own.get()` to `CopyOf` covers a slot that has none.

Pointer lifetime deserves a thought, since the helpers return addresses into a vector. `SlotForWriting` resizes before it takes the address, and each setter uses the pointer at once and drops it, so no growth can happen in between. The warning in FindSlot about how long a slot pointer lasts stays accurate as it stands.

Because behaviour is meant to stay fixed, tests should pin the edges rather than the helpers. Useful cases are both getters at -1 and at the slot count, a set at index 3 on a one-slot renderer followed by a count of 4 with empty middle slots, and a set at -1 that leaves the count alone. I would add two calls of GetMaterial that return the same pointer, GetMaterial on an empty slot returning nullptr, and an out-of-range GetMaterial still logging its error while the getters log none.

@@ -17,18 +17,42 @@
 
 namespace Engine {
 
+namespace {
+
+// The slot at an index, or nullptr when the index names none. Takes const and mutable slot lists alike.
+template <class Slots> auto SlotAt(Slots& slots, int index) -> decltype(slots.data()) {
+    return index >= 0 && index < static_cast<int>(slots.size()) ? slots.data() + index : nullptr;
+}
+
+// The slot a setter writes to, growing the list to reach it; nullptr for a negative index. Writing
+// index 3 on a one-slot renderer makes four slots, with 1 and 2 left empty.
+template <class Slots> auto SlotForWriting(Slots& slots, int index) -> decltype(slots.data()) {
+    if (index < 0)
+        return nullptr;
+    if (index >= static_cast<int>(slots.size()))
+        slots.resize(index + 1);
+    return SlotAt(slots, index);
+}
+
+// A copy for one renderer to own, or none when there is no material to copy.
+std::unique_ptr<Material> CopyOf(const Material* source) {
+    return source != nullptr ? std::make_unique<Material>(*source) : nullptr;
+}
+
+} // namespace
+
 Renderer::~Renderer() = default;
 
 // Own copies are duplicated, not shared, so changing a clone's material leaves the source
 // renderer's alone.
 Renderer::Renderer(const Renderer& other) : Behaviour(other), ForceRenderingOff(other.ForceRenderingOff) {
     for (const Slot& slot : other._slots)
-        _slots.push_back(Slot{slot.Shared, slot.Own ? std::make_unique<Material>(*slot.Own) : nullptr});
+        _slots.push_back(Slot{slot.Shared, CopyOf(slot.Own.get())});
 }
 
 Renderer::Slot* Renderer::FindSlot(int index, const char* operation) {
-    if (index >= 0 && index < static_cast<int>(_slots.size()))
-        return &_slots[index];
+    if (Slot* slot = SlotAt(_slots, index))
+        return slot;
     Log::Error(std::string("[RENDER] ") + operation + ": material slot " + std::to_string(index) +
                " is out of range on '" + GetGameObject().GetName() + "' (" + std::to_string(_slots.size()) +
                " slots)");
@@ -41,13 +65,10 @@
     Slot* slot = FindSlot(index, "GetMaterial");
     if (slot == nullptr)
         return nullptr;
-    if (!slot->Own) {
-        Material* shared = slot->Shared.Get();
-        if (shared == nullptr)
-            return nullptr;
-        // Later calls return this same copy, so changes made through it accumulate.
-        slot->Own = std::make_unique<Material>(*shared);
-    }
+    // Later calls return this same copy, so changes made through it accumulate. A slot without a
+    // material gets no copy and gives nullptr.
+    if (!slot->Own)
+        slot->Own = CopyOf(slot->Shared.Get());
     return slot->Own.get();
 }
 
@@ -60,25 +81,20 @@
 }
 
 Material* Renderer::GetSharedMaterial(int index) const {
-    if (index < 0 || index >= static_cast<int>(_slots.size()))
-        return nullptr;
-    return _slots[index].Shared.Get();
+    const Slot* slot = SlotAt(_slots, index);
+    return slot != nullptr ? slot->Shared.Get() : nullptr;
 }
 
 Material* Renderer::GetRenderMaterial(int index) const {
-    if (index < 0 || index >= static_cast<int>(_slots.size()))
+    const Slot* slot = SlotAt(_slots, index);
+    if (slot == nullptr)
         return nullptr;
-    const Slot& slot = _slots[index];
-    return slot.Own ? slot.Own.get() : slot.Shared.Get();
+    return slot->Own ? slot->Own.get() : slot->Shared.Get();
 }
 
 void Renderer::SetSharedMaterial(Material* material, int index) {
-    if (index < 0)
-        return;
-    // Setting index 3 on a one-slot renderer makes four slots, with 1 and 2 left empty.
-    if (index >= static_cast<int>(_slots.size()))
-        _slots.resize(index + 1);
-    _slots[index] = Slot{Ref<Material>(material), nullptr};
+    if (Slot* slot = SlotForWriting(_slots, index))
+        *slot = Slot{Ref<Material>(material), nullptr};
 }
 
 void Renderer::SetSharedMaterials(const std::vector<Material*>& materials) {
@@ -88,14 +104,12 @@
 }
 
 void Renderer::SetMaterial(Material* material, int index) {
-    if (index < 0)
+    Slot* slot = SlotForWriting(_slots, index);
+    if (slot == nullptr)
         return;
-    if (index >= static_cast<int>(_slots.size()))
-        _slots.resize(index + 1);
-    Slot& slot = _slots[index];
-    slot.Shared = Ref<Material>(material);
+    slot->Shared = Ref<Material>(material);
     // The copy is made at once, so later edits to the asset don't show here.
-    slot.Own = material != nullptr ? std::make_unique<Material>(*material) : nullptr;
+    slot->Own = CopyOf(material);
 }
 
 void Renderer::OnEnable() {
